A gesture recognizer that waits for others to fail can be left waiting forever, so its gesture is silently lost. This happens in three cases:
- The delegates' answers form a circle of three or more recognizers.
- A delegate, while being asked, ends the gesture of a recognizer already chosen to be waited for.
- A waiter's callback releases the last reference to the recognizer whose failure or recognition is still being announced.

In the first two cases the recognizer should not take up the hopeless wait. In the third, the remaining waiters should still hear the result. Two recognizers that require each other should behave as they do today.

The failure rule only works if every wait has an end. A recognizer that waits holds weak entries in `waitingFor_`, and unless it stops waiting itself, as it does when disabled, it moves on only when those it waits for fail, recognize or are destroyed. I see three ways in which a wait can start, or be left behind, with nobody remaining to end it. They have different triggers but the same symptom, so I treat them as one fix.

The first is a circle. `recognizersToWaitFor` skips a candidate when `other->isWaitingFor(this)` is true, and its comment gives the right reason: both would wait forever. But `isWaitingFor` looks only at the candidate's own `waitingFor_` list. It catches two recognizers that require each other, and it misses a circle that passes through a third.

Take three recognizers A, B and C, with a delegate that answers true for (B, A), (C, B) and (A, C), where the first of each pair must fail before the second fires. A is ready first and waits for B, then B is ready and waits for C. Now C asks. A counts as in progress because it is waiting to fire, and `A->isWaitingFor(C)` is false because A's list holds only B. Under the present lines C therefore gets a result containing A and waits for it. Each of the three now depends on the next, and none of them fires.

With the new check, the question about A becomes whether its chain of waits reaches C. The walk starts with A, finds B, which is not the target, and then looks at what B waits for and finds C. A is skipped, C's result is empty, and an empty result means that C may fire at once. B is then told that C has recognized, so B probably fails, which in turn lets A go ahead.

I do the walk in `waitChainReaches`, a helper in the anonymous namespace, and leave `isWaitingFor` answering about direct waits. Making `isWaitingFor` itself transitive looks shorter, but `didFail` uses it to decide whether a waiter still waits for this very recognizer. A transitive answer there would also accept a waiter that has since moved on to something else which happens to wait for this one. The helper needs the private `waitingFor_` lists, so the member function passes in a small lambda that reads them, and the class declaration stays as it is.

I follow `waitingFor_` and not the reverse `waiters_` lists. `didFail` and `didRecognize` both move `waiters_` out before they walk it, so during a callback the reverse links can be incomplete while the forward ones still hold. The walk also remembers whom it has visited. If this rule is the only source of waits there should be no circle to run into, but `waitFor` accepts any list, and a walk that ends on every input costs only one `std::find` per step. An expired entry is passed over, because it cannot lead back to a live recognizer.

The second case comes from the delegates being application code. A candidate is checked for `enabled_` and `isInProgress()` before the delegates are asked about it, and it goes into `result` when the answer is yes. Nothing looks at it again. If the delegate disables that recognizer, either while answering about it or while answering about a later one, the recognizer has already announced its failure by the time the caller registers as a waiter.

As an example, let the single tap S ask about D and then E, with the delegate answering true for D, and then disabling D and answering false for E. The present code returns a list holding D, so S begins to wait for a recognizer that is no longer doing anything. Under the new lines a last `std::erase_if` repeats the enabled and in-progress tests over `result`, D drops out, and S gets an empty list. One pass at the end is better than a test after each answer, because a later question can invalidate an earlier choice.

The third case is about lifetime while the result is announced. `didFail` moves the waiters into a local list and calls them one by one. A waiter that fires runs its targets, and a target may remove the view that holds the failed recognizer. If that drops the last reference, the entries that the remaining waiters hold have expired, `isWaitingFor(this)` is false for them, and the loop skips them. The destructor cannot make up for it, since `waiters_` was emptied before the loop began. With W1 and W2 waiting for D, and W1's action releasing D, W1 fires and W2 is never told.

Holding a `shared_ptr` from `weak_from_this().lock()` for the length of the function closes this gap: D stays alive until W2 has been examined, its entry still locks, and W2 hears the failure. `didRecognize` walks its moved-out list in the same way and gets the same protection. I considered putting the unvisited waiters back into `waiters_` so that the destructor could serve them. That would tell them of a failure even when the recognizer had in fact recognized, so keeping the object alive is both simpler and correct.

Some behaviour stays deliberately the same. For a direct mutual requirement, the walk finds the target in the candidate's own list at the first step, so the candidate is skipped exactly as before. When a longer circle exists, the recognizer that would close it goes ahead without that wait. It could be argued that one of the others might still fail for a separate reason and release it, but the present rule already makes this choice for pairs, and I extend it without changing its character.

Tests should pin down each case. With three recognizers in a circle, the last one ready must fire and none may remain waiting. A chain without a circle, where A waits for B and B waits for C, must still make both of them wait. A delegate that disables an already accepted recognizer must leave the asking one free to fire. Finally, with two waiters on one recognizer whose last reference is released by the first waiter's action, the second waiter must still get its callback, for a failure and for a recognition.

@@ -15,6 +15,31 @@
         into.push_back(recognizer);
     for (const auto& subview : view.subviews())
         collectRecognizers(*subview, into);
+}
+
+// Whether `start` waits for `target`, directly or through any number of others: with A waiting
+// for B and B waiting for C, the chain from A reaches C. `waitsOf` gives the list of what a
+// recognizer waits for. Those lists are followed rather than the lists of waiters, which are
+// emptied while a failure or a recognition is being announced. Each recognizer is visited once, so
+// the walk ends even if the waits already form a circle.
+template <typename WaitsOf>
+bool waitChainReaches(const std::shared_ptr<UIGestureRecognizer>& start, const UIGestureRecognizer* target,
+                      WaitsOf waitsOf) {
+    std::vector<std::shared_ptr<UIGestureRecognizer>> visited{start};
+    // `visited` grows during the walk, hence the index.
+    for (size_t i = 0; i < visited.size(); ++i) {
+        for (const auto& weakNext : waitsOf(*visited[i])) {
+            auto next = weakNext.lock();
+            // A destroyed recognizer leads nowhere.
+            if (!next)
+                continue;
+            if (next.get() == target)
+                return true;
+            if (std::find(visited.begin(), visited.end(), next) == visited.end())
+                visited.push_back(std::move(next));
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -111,9 +136,14 @@
     std::vector<std::shared_ptr<UIGestureRecognizer>> all;
     collectRecognizers(*root, all);
     for (auto& other : all) {
-        // One busy with nothing has nothing to fail; one already waiting for this one
-        // would wait forever if this one waited too.
-        if (other.get() == this || !other->enabled_ || !other->isInProgress() || other->isWaitingFor(this))
+        // One busy with nothing has nothing to fail.
+        if (other.get() == this || !other->enabled_ || !other->isInProgress())
+            continue;
+        // One already waiting for this one, directly or through others, would wait forever if this
+        // one waited too. Example: A waits for B and B waits for C; if C then waited for A, none
+        // of the three would ever fire, so C leaves A out.
+        if (waitChainReaches(other, this,
+                             [](const UIGestureRecognizer& r) -> const auto& { return r.waitingFor_; }))
             continue;
         // Either delegate can impose the wait, and both are asked about the same pair: `other`
         // must fail before `this` fires. Example: a delegate answering true for (double tap,
@@ -126,6 +156,11 @@
         if (mustWait)
             result.push_back(other);
     }
+    // The delegates are free to act while they are asked, and may have ended the gesture of a
+    // recognizer chosen above, by disabling it for instance. That one has already announced its
+    // failure, so a wait for it that starts now would have nothing to end it.
+    std::erase_if(result,
+                  [](const auto& other) { return !other->enabled_ || !other->isInProgress(); });
     return result;
 }
 
@@ -154,12 +189,20 @@
     waitingFor_.clear();
 }
 
+// Direct waits only. A recognizer that announces its result asks this about its own waiters; one
+// that waits for such a waiter in turn hears from that waiter instead. For whole chains of waits
+// see waitChainReaches.
 bool UIGestureRecognizer::isWaitingFor(const UIGestureRecognizer* other) const {
     return std::any_of(waitingFor_.begin(), waitingFor_.end(),
                        [other](const auto& weak) { return weak.lock().get() == other; });
 }
 
 void UIGestureRecognizer::didFail() {
+    // Kept alive until every waiter has been told: a waiter that fires may remove this
+    // recognizer's view. Were this one destroyed halfway, the entries of the remaining waiters
+    // would expire and the check below would skip them, while the destructor would find waiters_
+    // already empty, so they would wait forever.
+    auto self = weak_from_this().lock();
     // The list is moved out and emptied first: a waiter's callback can reach stopWaiting, which
     // edits this recognizer's waiters_, and must not change the list being walked.
     auto waiters = std::move(waiters_);
@@ -181,6 +224,10 @@
 }
 
 void UIGestureRecognizer::didRecognize() {
+    // Kept alive for the same reason as in didFail: a waiter that fails here can let yet another
+    // recognizer fire, whose action may remove this one's view before the remaining waiters have
+    // been told.
+    auto self = weak_from_this().lock();
     auto waiters = std::move(waiters_);
     waiters_.clear();
     for (auto& weakWaiter : waiters) {
